Finding the objects under a touch is work that every event without focus has to do, so it is the hot path of touch handling and the first place anyone would speed up. Our touch tests mostly observe it through the listener log, which ends at the first object that handles the event. An object that is wrongly offered the touch, missing or out of order further down goes unnoticed. Please pin down what the search finds, in which order, and that it follows changes to the tree between events, so the search can be optimised safely.

The cost worth caring about here is not in the test code. It is in the search that the dispatcher does for each event without focus, and a drag produces a long run of such events. I cannot make that search faster from a test file, and tuning the test helpers would gain nothing. What I can do is fix the behaviour that a faster search has to keep, because the present checks leave room for an optimisation to go wrong silently.

The weakness is in how the tests observe the search. The `listen` helper hangs a listener on an object that logs "name:phase" and answers `handled`, which is true by default. The first object that answers true ends the dispatch, so the log shows the candidates up to that object and says nothing about those below it.

The hit-testable case shows this well. After `hidden->isHitTestable = true`, `tap(100, 100)` logs `hidden:began` and `hidden:ended`, and the test is satisfied. The object `below` also lies under that point, but the log would be the same if the search had lost it. It would also be the same if the search had picked up `inHidden`, whose parent group is invisible, somewhere below `hidden`.

The dispatcher already offers what I need. `candidatesAt` returns the objects that would be offered a touch at a point, topmost first and with no focus applied. Its declared contract says that candidates have touch listeners, are effectively visible or hit-testable, and lie under the point. Asking it directly gives the whole list, including the part that a handled event hides.

An alternative is to make listeners answer false, so that the event falls through everything and the log becomes complete. That works for one case, but it mixes the search with the handling rules, and it still hides an object that is a candidate without having a listener. Such an object costs time on each event and leaves no trace in the log. Measuring time is no better, since a timing threshold in a unit test depends on the machine.

I therefore give the fixture a `candidates` helper that turns the result of `candidatesAt` into a vector of names. Names read better than pointers when a comparison fails. To have them without extra setup in each test, `listen` sets `obj.name` if it is still empty. An object with two listeners keeps the name of the first, so `high` in the fall-through test appears as `high-a`. An object that nobody listens to and nobody has named would show up as an empty string, which also fails the comparison.

Three existing tests get a closer look at the same scene they already build. In the first, `tap(60, 100)` logs `low:began` and `low:ended`, which stays as it is. Beside it, `candidates(110, 100)` has to give `high` and then `low`, `candidates(60, 100)` has to give `low` alone, and a point on none of the rectangles has to give an empty list.

The fall-through test ends today with `high-a:began`, `high-b:began` and `group:began` while `low` is hidden. The list for the same point is `high-a` and `group`, so it also shows that two listeners do not make two candidates. With `low` visible again it is `high-a`, `low`, `group`. With both children hidden it is empty, because a group is under the point only through a visible descendant. That last rule is easy to break if someone starts testing cached group boxes.

In the visibility test I expect `hidden` and then `below` while hit testing is switched on, and `below` alone once it is switched off again. Neither list contains `inHidden`. This covers the tempting shortcut of skipping invisible objects early, which must still respect `isHitTestable`, and it covers the opposite mistake of looking only at an object's own flag and not at its ancestors.

The order across groups needs a scene of its own. I use a `back` group with one rectangle and a `front` group that holds a nested `inner` group followed by another rectangle. At (120, 100) all of them are hit, and the list is `frontRect`, `innerRect`, `inner`, `front`, `backRect`, `back`. At (170, 100) only `frontRect` is there, so the list is `frontRect` and `front`. A search that sorts by depth, or that prunes a subtree wrongly, gives a different list at one of these points.

Another new case deals with objects that have no listener. Fifty plain rectangles cover one rectangle that listens, and the only candidate has to be `target`. Their group has no listener either and stays out of the list. After `removeTouchListener` the list is empty. This matters for speed, because these objects are exactly what a quicker search would want to skip, and they must not block what lies under them.

The most likely optimisation is to remember a result, either the target of the touch or the geometry of the tree. For the first I add a drag without focus: it begins on `a`, moves onto `b`, crosses an empty point and ends on `a`. The log has to be `a:began`, `b:moved`, `a:ended`, so reusing the object from the Began event fails. For the second I reorder two rectangles, move one of them, move their group and finally remove one, and ask for candidates after each step.

The numbers in that last case are easy to check by hand. Both rectangles are 40 wide and start centred at 100, and `b` moves to 200. Once `group->x` is 50, `a` is centred at 150 and `b` at 250. The point (100, 100) is then outside both, since `a` covers 130 to 170, so a search working from stale positions would still report `a` there. After `b->removeSelf()` the point (250, 100) has to be empty, although the test still holds a reference to `b`.

I keep the stage itself out of these lists. It is not owned by a shared pointer, and how `candidatesAt` represents it would still have to be checked in the dispatcher, so I ask for candidates only in tests where nobody listens on `stage_`. The existing checks all remain, and setting `name` in `listen` probably has no effect on dispatch, since the declared rules for candidates do not mention it. The comment at the top of the file gains a sentence on why some tests ask for the full list.

@@ -4,7 +4,9 @@
  * touch id and point, then compare the log with the expected order. The log is shared by the
  * listeners of a test, so it shows both who was called and in which sequence. Without focus an
  * event goes to the front object and falls through to what lies below until a listener handles it;
- * focus on a touch id bypasses that search.
+ * focus on a touch id bypasses that search. The search is the hot path, as it runs for every event
+ * without focus. The log ends at the object that handles the event, so some tests also ask for the
+ * full list of candidates; a faster search has to find the same ones in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
   Stage stage_{320, 480};
   std::vector<std::string> log_;
 
-  // A listener that logs "name:phase" and answers `handled`.
+  // The names of all objects that a touch at this point would be offered to, topmost first.
+  std::vector<std::string> candidates(double x, double y) {
+    std::vector<std::string> names;
+    for (const auto& obj : stage_.touch().candidatesAt(x, y)) names.push_back(obj->name);
+    return names;
+  }
+  // A listener that logs "name:phase" and answers `handled`. An object without a name takes that of
+  // its first listener.
   ListenerId listen(DisplayObject& obj, const std::string& name, bool handled = true) {
+    if (obj.name.empty()) obj.name = name;
     // `name` and `handled` are captured by value because the listener runs long after this call
     // has returned.
     return obj.addTouchListener([this, name, handled](const TouchEvent& e) {
@@ -55,6 +65,10 @@
   log_.clear();
   tap(60, 100);  // only the lower one is there
   EXPECT_EQ(log_, (std::vector<std::string>{"low:began", "low:ended"}));
+  // `low` is found under `high` too, although the log of the first tap cannot show it.
+  EXPECT_EQ(candidates(110, 100), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(candidates(60, 100), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(candidates(200, 300), (std::vector<std::string>{}));  // on none of the three
 }
 
 TEST_F(TouchTest, FallsThroughWhenNoListenerHandlesIt) {
@@ -75,6 +89,14 @@
   stage_.dispatchTouch(Phase::Began, 1, 100, 100);
   // The group sits below its children and is under the point through `high`.
   EXPECT_EQ(log_, (std::vector<std::string>{"high-a:began", "high-b:began", "group:began"}));
+  // `high` goes by the name of its first listener and is one candidate despite having two.
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"high-a", "group"}));
+  low->isVisible = true;
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"high-a", "low", "group"}));
+  // Without a visible child under the point, the group is not there either.
+  low->isVisible = false;
+  high->isVisible = false;
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{}));
 }
 
 TEST_F(TouchTest, AllListenersOfTheHandlingObjectRun) {
@@ -107,6 +129,10 @@
   hidden->isHitTestable = true;
   tap(100, 100);
   EXPECT_EQ(log_, (std::vector<std::string>{"hidden:began", "hidden:ended"}));
+  // `inHidden` is missing from the whole list, not merely beaten by the objects that handled.
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"hidden", "below"}));
+  hidden->isHitTestable = false;
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(TouchTest, FocusSendsEveryLaterEventToTheFocusedObject) {
@@ -209,5 +235,72 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"bar:began", "bar:ended", "stage:began", "stage:ended"}));
 }
 
+TEST_F(TouchTest, CandidatesFollowTheTreeOrderAcrossGroups) {
+  auto back = newGroup(stage_);
+  auto backRect = newRect(*back, 100, 100, 100, 100);  // x 50..150
+  auto front = newGroup(stage_);
+  auto inner = newGroup(*front);
+  auto innerRect = newRect(*inner, 100, 100, 100, 100);  // x 50..150
+  auto frontRect = newRect(*front, 140, 100, 100, 100);  // x 90..190
+  listen(*back, "back");
+  listen(*backRect, "backRect");
+  listen(*front, "front");
+  listen(*inner, "inner");
+  listen(*innerRect, "innerRect");
+  listen(*frontRect, "frontRect");
+  // A whole group comes before the sibling below it, and each child before its own group.
+  EXPECT_EQ(candidates(120, 100),
+            (std::vector<std::string>{"frontRect", "innerRect", "inner", "front", "backRect", "back"}));
+  // Only `frontRect` reaches this far, so neither `inner` nor `back` is under the point.
+  EXPECT_EQ(candidates(170, 100), (std::vector<std::string>{"frontRect", "front"}));
+}
+
+TEST_F(TouchTest, ObjectsWithoutListenersAreNoCandidates) {
+  auto group = newGroup(stage_);
+  auto target = newRect(*group, 100, 100, 100, 100);
+  ListenerId id = listen(*target, "target");
+  // These cover the target but have no listener. They neither join the list nor block the touch.
+  for (int i = 0; i < 50; ++i) newRect(*group, 100, 100, 100, 100);
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"target"}));
+  tap(100, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"target:began", "target:ended"}));
+  target->removeTouchListener(id);
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{}));
+}
+
+TEST_F(TouchTest, ADragWithoutFocusIsSearchedAnewForEachEvent) {
+  auto a = newRect(stage_, 50, 50, 40, 40);
+  auto b = newRect(stage_, 200, 200, 40, 40);
+  listen(*a, "a");
+  listen(*b, "b");
+  // Handling the Began event does not tie the touch to `a`; only focus would.
+  stage_.dispatchTouch(Phase::Began, 1, 50, 50);
+  stage_.dispatchTouch(Phase::Moved, 1, 200, 200);
+  stage_.dispatchTouch(Phase::Moved, 1, 120, 120);  // nothing there
+  stage_.dispatchTouch(Phase::Ended, 1, 50, 50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:moved", "a:ended"}));
+}
+
+TEST_F(TouchTest, CandidatesFollowChangesOfTheTree) {
+  auto group = newGroup(stage_);
+  auto a = newRect(*group, 100, 100, 40, 40);
+  auto b = newRect(*group, 100, 100, 40, 40);
+  listen(*a, "a");
+  listen(*b, "b");
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"b", "a"}));
+  a->toFront();
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"a", "b"}));
+  b->x = 200;
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(candidates(200, 100), (std::vector<std::string>{"b"}));
+  // Moving the group takes both along: `a` now spans x 130..170 and `b` 230..270.
+  group->x = 50;
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{}));
+  EXPECT_EQ(candidates(150, 100), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(candidates(250, 100), (std::vector<std::string>{"b"}));
+  b->removeSelf();
+  EXPECT_EQ(candidates(250, 100), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace mv
